A DateTime keeps milliseconds, but its text form shows whole seconds, and the tests barely look at moments that fall between two seconds. UnixSeconds() is not checked at all, the difference between two moments is tested for whole seconds only, and no test writes such a moment as text and reads it back.

Please extend the DateTime tests so that they pin down what happens to the part below a second: where the numeric accessors and differences keep it, and where the text drops it, before and after the epoch. A rounding mistake there would silently shift stored moments.

DateTime has millisecond resolution, and its text form "MM/dd/yyyy HH:mm:ss" stops at the second. The game stores moments as that text, so a moment with a fraction loses it when it is saved and loaded. That loss is by design, but its direction matters: the text has to name the second that the moment lies in, not the nearest one and not the one closer to zero.

The present checks touch this only lightly. The last test takes the moment at -1 ms and expects the text "12/31/1969 23:59:59", which rules out truncation toward zero for that one value. The arithmetic test adds 0.25 s and looks at UnixMilliseconds(), but it does not ask SecondsSince for the same quarter second. The loop over known Unix times checks the fields, the text and the way back through FromFields, but it leaves UnixSeconds() alone.

UnixSeconds() divides the stored milliseconds by 1000.0 and so returns a fraction. If somebody changed that to an integer division, the moment at -1 ms would yield 0.0 instead of -0.001, and the present lines would still pass, because they compare only the text and the order. With an expectation of -0.001 next to them, that fault shows at once. In the loop of known times, the same accessor is compared with the whole number of seconds in the table. All of those values, the year limits included, fit a double exactly even when counted in milliseconds, so the comparison is sound.

For the text I want a table of its own and not more rows in the existing round-trip test. That test expects the parsed moment to equal the moment that was written, which is exactly what cannot hold once milliseconds are involved. A separate test can state the other rule: the text is that of the second the moment lies in, and parsing it gives that whole second. Each row therefore carries the milliseconds, the text and the whole Unix second that should come back.

The rows sit on the boundaries where floor, truncation and rounding disagree. At 999 ms the expected text is "01/01/1970 00:00:00", while rounding to the nearest second would give 00:00:01. At -1001 ms the expected text is "12/31/1969 23:59:58" and the second that comes back is -2, while truncation toward zero would give -1 and therefore 23:59:59. The rows for 1000 and -1000 ms make sure that an exact second is not moved. One more row lies a millisecond before the leap day of 2000, where rounding up would change the date, and another lies in the last millisecond of year 9999, where rounding up would leave the four-digit years altogether.

In the arithmetic test I give the moment a quarter second after the start a name, so that several statements can be made about it. The existing check of 250 ms stays. Beside it go the differences in both directions, 0.25 and -0.25, and the same step seen through UnixSeconds(). I choose a quarter because it is exact in binary: the result is the same whether the subtraction happens in milliseconds or in seconds, so the check does not depend on how SecondsSince is written.

The same test is also the natural place to show that equal text does not mean equal moments. The start and the moment a quarter second later both read "02/28/2024 23:59:30", yet the later one must compare greater. The comparison operator is defaulted over the stored milliseconds, so this follows directly from the header, and it would catch a comparison that had been reduced to whole seconds.

None of this needs a change to DateTime itself. The implementation of ToText probably floors in one place for every moment, which the -1 ms check already suggests, so I expect the new rows to describe its present behaviour and not to demand a new one. The opening comment of the tests lists what they cover, so it should mention these cases too. No new include is needed, since DateTime.h already brings in the fixed-width integer type that the table uses.

@@ -3,7 +3,8 @@
  * moments. Most tests go one way and come back, so that a fault in either direction shows up as a
  * mismatch. Tables hold the edge cases: leap days, the moments around the epoch, and the first and
  * last second of years 1 to 9999. Parsing is strict, and arithmetic stays within the years that
- * the text form can hold.
+ * the text form can hold. A moment holds milliseconds but its text shows whole seconds, so moments
+ * between two seconds have cases of their own.
  */
 #include "platform/DateTime.h"
 
@@ -50,6 +51,7 @@
         EXPECT_EQ(moment.Minute(), c.moment.minute);
         EXPECT_EQ(moment.Second(), c.moment.second);
         EXPECT_EQ(moment.ToText(), c.moment.text);
+        EXPECT_DOUBLE_EQ(moment.UnixSeconds(), static_cast<double>(c.unixSeconds));
         // The way back: the same fields have to give the original Unix time, with no stray
         // milliseconds.
         const DateTime built =
@@ -78,6 +80,33 @@
         ASSERT_TRUE(DateTime::TryParse(m.text, parsed));
         EXPECT_EQ(parsed, built);
         EXPECT_EQ(parsed.ToText(), m.text);
+    }
+}
+
+// The text has no place for milliseconds, so writing a moment and reading it back gives the start
+// of the second it lies in. That is always the earlier second, also before the epoch.
+TEST(DateTimeTest, TextRoundTripDropsTheMilliseconds) {
+    const struct {
+        std::int64_t unixMilliseconds;
+        const char* text;
+        std::int64_t wholeSeconds;
+    } cases[] = {
+        {999, "01/01/1970 00:00:00", 0},
+        {1000, "01/01/1970 00:00:01", 1},
+        {-999, "12/31/1969 23:59:59", -1},
+        {-1000, "12/31/1969 23:59:59", -1},
+        {-1001, "12/31/1969 23:59:58", -2},
+        // Rounding up would change the date here, and in the last row even leave the year range.
+        {951782399999, "02/28/2000 23:59:59", 951782399},
+        {253402300799999, "12/31/9999 23:59:59", 253402300799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unixMilliseconds);
+        const DateTime moment = DateTime::FromUnixMilliseconds(c.unixMilliseconds);
+        EXPECT_EQ(moment.ToText(), c.text);
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParse(moment.ToText(), parsed));
+        EXPECT_EQ(parsed, DateTime::FromUnixSeconds(c.wholeSeconds));
     }
 }
 
@@ -167,8 +196,16 @@
     EXPECT_EQ(later.ToText(), "02/29/2024 00:00:15");
     EXPECT_DOUBLE_EQ(later.SecondsSince(start), 45.0);
     EXPECT_DOUBLE_EQ(start.SecondsSince(later), -45.0);
-    // Text shows whole seconds only, so the quarter second is checked in milliseconds.
-    EXPECT_EQ(start.AddSeconds(0.25).UnixMilliseconds(), start.UnixMilliseconds() + 250);
+    // Text shows whole seconds only, so the quarter second is checked in the numeric forms. A
+    // quarter is exact in binary, so no rounding blurs the comparison.
+    const DateTime quarterLater = start.AddSeconds(0.25);
+    EXPECT_EQ(quarterLater.UnixMilliseconds(), start.UnixMilliseconds() + 250);
+    EXPECT_DOUBLE_EQ(quarterLater.UnixSeconds(), start.UnixSeconds() + 0.25);
+    EXPECT_DOUBLE_EQ(quarterLater.SecondsSince(start), 0.25);
+    EXPECT_DOUBLE_EQ(start.SecondsSince(quarterLater), -0.25);
+    // Equal text does not make the moments equal.
+    EXPECT_EQ(quarterLater.ToText(), start.ToText());
+    EXPECT_GT(quarterLater, start);
     EXPECT_EQ(start.AddSeconds(-86400.0).ToText(), "02/27/2024 23:59:30");
 }
 
@@ -193,6 +230,8 @@
     const DateTime moment = DateTime::FromUnixMilliseconds(-1);
     EXPECT_EQ(moment.ToText(), "12/31/1969 23:59:59");
     EXPECT_LT(moment, DateTime::FromUnixMilliseconds(0));
+    // Only the text goes down to the whole second; the number keeps the millisecond.
+    EXPECT_DOUBLE_EQ(moment.UnixSeconds(), -0.001);
 }
 
 }  // namespace
